The corruption sweeps only damage the unpacked song data, and they pack it again into a sound file before decoding. A damaged container header, damaged packed song data or damaged sample data is therefore never decoded here.

Please sweep single-byte changes of the files as they are stored, across those three parts, for the tiny, seed, example and corpus files, within the existing cost budgets. Try every version byte value on the tiny files too. The result code should agree with what unkwz.h promises, including what it says about UNKWZ_Probe. The tiny files must be shown to hold sample data.

The comment at the top of the file states the scope: every prefix of a file, and single-byte changes of its unpacked song data, packed again. The second half is what matters here. The song-data sweep passes the changed song data to `BuildKwzFile` together with `parts.version` and `parts.sample_area`, so the container around the damage is always freshly made and sound, and the sample area is always the undamaged one.

That is right for its purpose, because it gets the damage past the unpacker and into the code behind it. It also means that three parts of a stored file never carry a wrong byte in that sweep. These are the container header, the packed song data and the sample area. Cutting a file short does not replace this, since a prefix has missing bytes but no wrong ones.

The missing cases are the ones a host is likely to meet. A damaged download has a flipped byte somewhere in the stored file, not in the unpacked song data. Sample decoders that read a wrong byte in the middle of their data probably take other paths than decoders that run out of data, and the same should hold for the unpacker.

So I want a sweep that copies the file, changes one byte in place and decodes the copy, without splitting and repacking it. I considered extending the song-data sweep with a changed `sample_area` passed to `BuildKwzFile`. That would reach the sample decoders, but never the header or the packed bytes, because `BuildKwzFile` writes those itself. Changing the stored bytes directly covers all three parts with one mechanism.

The positions need some care. On the sampled files, positions spread evenly over the whole file would mostly land in whichever part is largest. I therefore sample the packed song data and the sample area separately, each at `kSampledPositions / 2` positions plus its last byte, and I always take every byte of the container header. Halving the count keeps the two parts together near the cost of one existing sampled sweep. The header adds only 8 or 12 positions.

As an example, take a sample area of 1200 bytes. Twelve spread positions fall at offsets 0, 100, 200 and so on up to 1100, and the last byte adds 1199, so 13 bytes of that area are changed. Today none of them ever is. An empty part has to be left out explicitly, because the spread would otherwise produce offset 0 of a part that has no bytes.

The cost limits apply here even more than before. If the top byte of the unpacked size goes from 0x00 to 0xFF, the file asks for about 4 GB, and `EstimateDecodeDemand` reports that size as the demand. It is far above `kMemoryBudget`, which is 16 MiB, so the file is skipped. The song-data sweep already makes this decision inline. Both sweeps need the same rule, so I move it into one helper, `WithinBudget`. The condition is the exact negation of the present one: a file is decoded when memory and cells are both at or below their budgets.

A sweep that only asks for a repeatable result would waste what is known about the header. `DecodeTwice` accepts any of the three result codes, but unkwz.h says exactly when `UNKWZ_RESULT_NOT_KWZ` applies: the file does not start with "KWZ", or its version byte is above 5. The sweep can therefore check both directions. A changed magic byte or too high a version must give that code, and damage anywhere else must not give it.

The version byte shows the difference. For a version 5 file, the song-data sweep writes version 5 every time, so the check against newer versions is never reached from there. In the new sweep, byte 3 becomes 0xFA and 6, and both must return `UNKWZ_RESULT_NOT_KWZ`. Neither value tries an older version, which changes where the packed data starts. The tiny files therefore also get all 256 version values, with and without samples, which pins the boundary between 5 and 6 as well as the older layouts. Most of these decodes should be cheap, since 250 of the values are not accepted at all.

The header also makes a promise about `UNKWZ_Probe`: where it returns zero, `UNKWZ_Decode` does not succeed either, except for an unpacked size of 0. Header damage is a natural place to hold the library to that. Suppose the top byte of the packed size in a small version 5 file goes from 0x00 to 0xFF. The probe returns 0 because the packed size no longer fits in the buffer, so a decode that returned `UNKWZ_RESULT_OK` would be a contradiction. I check this in one direction only, because a nonzero probe explicitly does not promise a successful decode. The exception for an unpacked size of 0 is tested on the four size bytes themselves.

For damaged sample bytes I do not demand `UNKWZ_RESULT_OK`. Cut-off sample data is known to decode, but whether every codec also accepts arbitrary wrong bytes still has to be checked, and nothing in unkwz.h promises it. The sweep asks for what is certain: no fault, one of the defined codes other than `UNKWZ_RESULT_NOT_KWZ`, and two runs that agree.

The flags follow from the same thinking. The song-data sweep alternates `UNKWZ_SKIP_SAMPLES` by position, which works because song data matters with either flag. In the sample area, that flag writes every sample as zero bytes, so half of the positions would test little. There I always decode with flags 0 and keep the alternation for positions before the end of the packed song data.

A sweep over sample bytes is only worth something if there are any. The tiny files are meant to hold five samples each, so their packed data must end before the file does. I pin that next to the existing check that they decode. Without it, a later change to those songs could empty the sample area, and the new sweep would still pass while covering less.

What remains is failure output and the opening comment. A position alone does not identify a failing file when a byte takes several values, so the new checks also print the value the byte was changed to. The opening comment must name the stored-byte sweep, because its present description of the scope would no longer be complete. The existing sweeps keep their positions, values and expectations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Truncation and corruption sweeps: every prefix of a file, and single-byte
-// changes of its unpacked song data (packed again), must decode without a
-// fault, leave the caller's variables alone on failure, and give the same
-// result and the same bytes on a second run. The tiny files are swept at
+// Truncation and corruption sweeps: every prefix of a file, single-byte
+// changes of its unpacked song data (packed again), and single-byte changes
+// of the file as it is stored (container header, packed song data, sample
+// area) must decode without a fault, leave the caller's variables alone on
+// failure, and give the same result and the same bytes on a second run. The
+// result must also agree with what unkwz.h says of the container header and
+// of UNKWZ_Probe. The tiny files are swept at
 // every position; the seed files, the examples and the real files of the
 // corpus (made by another encoder) at sampled positions.
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
 // smaller one does not, and would only make the sweep slow.
 constexpr uint64_t kMemoryBudget = 16ull << 20;
 constexpr uint64_t kCellBudget = 4000000;
+
+// The container header: "KWZ", the version byte, the unpacked size (u32) and,
+// in version 5 only, the packed size (u32). The packed song data follows.
+constexpr size_t kVersionOffset = 3;
+constexpr size_t kUnpackedSizeOffset = 4;
+constexpr uint8_t kNewestVersion = 5;
+
+size_t PackedStart(const Bytes &kwz) { return kwz[kVersionOffset] == kNewestVersion ? 12 : 8; }
+
+// Whether decoding the file costs little enough to be part of a sweep.
+bool WithinBudget(const Bytes &kwz, uint32_t flags) {
+  const DecodeDemand demand = EstimateDecodeDemand(kwz.data(), kwz.size(), flags, kMemoryBudget);
+  return demand.memory <= kMemoryBudget && demand.cells <= kCellBudget;
+}
 
 // Decodes twice; both runs must agree. Returns the result code.
 int DecodeTwice(const Bytes &kwz, uint32_t flags, const char *what, size_t position) {
@@ -41,6 +58,27 @@
   EXPECT_TRUE(first.result == UNKWZ_RESULT_OK || first.result == UNKWZ_RESULT_NOT_KWZ ||
               first.result == UNKWZ_RESULT_DECODE_FAILED);
   return first.result;
+}
+
+// Decodes a file whose stored byte at `position` was changed, unless it asks
+// for too much, and holds the result against the promises of unkwz.h: "not
+// KWZ" for a wrong magic or too new a version and for nothing else, and no
+// success on a file that UNKWZ_Probe turns down, but for an empty song.
+void DecodeStored(const Bytes &kwz, uint32_t flags, const char *what, size_t position) {
+  if (!WithinBudget(kwz, flags)) return;
+  const int result = DecodeTwice(kwz, flags, what, position);
+  const int changed = kwz[position];
+
+  const bool is_kwz = kwz[0] == 'K' && kwz[1] == 'W' && kwz[2] == 'Z' && kwz[kVersionOffset] <= kNewestVersion;
+  EXPECT_EQ(result != UNKWZ_RESULT_NOT_KWZ, is_kwz)
+      << what << ", byte " << position << " changed to " << changed << ", flags " << flags << ", result " << result;
+
+  const auto size_field = kwz.begin() + kUnpackedSizeOffset;
+  const bool empty_song = std::all_of(size_field, size_field + 4, [](uint8_t b) { return b == 0; });
+  if (result == UNKWZ_RESULT_OK && !empty_song) {
+    EXPECT_NE(UNKWZ_Probe(kwz.data(), kwz.size()), 0)
+        << what << ", byte " << position << " changed to " << changed << ", flags " << flags;
+  }
 }
 
 // Every position below `size`, or `count` of them spread evenly plus the
@@ -97,10 +135,52 @@
       song_data[position] = changed;
       const Bytes kwz = BuildKwzFile(parts.version, song_data, parts.sample_area);
       const uint32_t flags = position % 2 ? UNKWZ_SKIP_SAMPLES : 0;
-      const DecodeDemand demand = EstimateDecodeDemand(kwz.data(), kwz.size(), flags, kMemoryBudget);
-      if (demand.memory > kMemoryBudget || demand.cells > kCellBudget) continue;
+      if (!WithinBudget(kwz, flags)) continue;
       DecodeTwice(kwz, flags, file.name.c_str(), position);
     }
+  }
+}
+
+// The stored bytes to change: the whole container header, then every byte of
+// the packed song data and of the sample area, or a sample of each. The two
+// are sampled apart, so that a long sample area does not crowd out the other.
+std::vector<size_t> StoredPositions(const Bytes &kwz, size_t packed_end, bool every) {
+  const size_t packed_start = PackedStart(kwz);
+  std::vector<size_t> positions = Positions(packed_start, true, 0, {});
+  const auto add_region = [&](size_t begin, size_t end) {
+    if (begin >= end) return;
+    const size_t size = end - begin;
+    for (size_t p : Positions(size, every, kSampledPositions / 2, {size - 1})) positions.push_back(begin + p);
+  };
+  add_region(packed_start, packed_end);
+  add_region(packed_end, kwz.size());
+  return positions;
+}
+
+// Each chosen byte of the file as stored takes a few other values. Nothing is
+// packed again, so the damage meets the container checks, the unpacker and
+// the sample decoders.
+void SweepStoredBytes(const SeedFile &file, bool every) {
+  const size_t packed_end = PackedEnd(file.kwz);
+  for (size_t position : StoredPositions(file.kwz, packed_end, every)) {
+    // Damage in the sample area is only worth decoding with the samples.
+    const uint32_t flags = position < packed_end && position % 2 ? UNKWZ_SKIP_SAMPLES : 0;
+    const uint8_t original = file.kwz[position];
+    for (uint8_t changed : {static_cast<uint8_t>(original ^ 0xFF), static_cast<uint8_t>(original + 1)}) {
+      Bytes kwz = file.kwz;
+      kwz[position] = changed;
+      DecodeStored(kwz, flags, file.name.c_str(), position);
+    }
+  }
+}
+
+// The version byte decides how long the header is and how the rest is read,
+// so it takes all its values, the file's own among them.
+void SweepVersions(const SeedFile &file) {
+  Bytes kwz = file.kwz;
+  for (int version = 0; version <= 255; ++version) {
+    kwz[kVersionOffset] = static_cast<uint8_t>(version);
+    for (uint32_t flags : {0u, UNKWZ_SKIP_SAMPLES}) DecodeStored(kwz, flags, file.name.c_str(), kVersionOffset);
   }
 }
 
@@ -165,6 +245,13 @@
   for (const SeedFile *file : Files()) SweepSongData(*file, false);
 }
 
+TEST_P(TinySweep, EveryStoredByte) { SweepStoredBytes(Tiny()[GetParam()], true); }
+TEST_P(TinySweep, EveryVersionByte) { SweepVersions(Tiny()[GetParam()]); }
+TEST_P(SampledSweep, StoredBytes) { SweepStoredBytes(Larger()[GetParam()], false); }
+TEST_P(CorpusSweep, StoredBytes) {
+  for (const SeedFile *file : Files()) SweepStoredBytes(*file, false);
+}
+
 std::string FileName(const std::vector<SeedFile> &files, size_t i) {
   std::string name = files[i].name;
   std::replace(name.begin(), name.end(), '-', '_');
@@ -187,6 +274,14 @@
   EXPECT_GE(Corpus().size(), 40u);
 }
 
+// Without a sample area the stored-byte sweep would never reach the sample
+// decoders, and would pass all the same.
+TEST(SweepFiles, TinyFilesHoldSampleData) {
+  for (const SeedFile &file : Tiny()) {
+    EXPECT_LT(PackedEnd(file.kwz), file.kwz.size()) << file.name;
+  }
+}
+
 // The tiny files are what the sweeps stand on: they must decode as they are.
 TEST(SweepFiles, TinyFilesDecode) {
   for (const SeedFile &file : Tiny()) {
